The option import misreads a strike that holds a comma inside double quotes. A strike of "1,234.50" goes in as 1 and one of "3,18" as 3, with nothing to tell the user. Spreadsheets write both forms. The import should take such a strike at its full value, with grouped thousands or with a decimal comma, because a wrong strike makes the series useless. Strikes without a comma must read as they do today.

A line of the import file may enclose a field in double quotes precisely so that the field can hold commas, and the comment on the line splitter says so. ParseImportLine then passes the strike field to platform::text::leadingNumber, which reads an optional sign, digits and at most one decimal point, and stops at the first other character. A comma is such a character, so everything after it is lost. The result is still a number, so the strike gives no reason to refuse the line, and the wrong value goes into StrikePrice.

For the quoted field "1,234.50" the present call gives 1, and for "3,18" it gives 3. The point-grouped form "1.234,56" gives 1.234. With the new reading these become 1234.5, 3.18 and 1234.56. A strike such as 25.50 has no comma and keeps going through leadingNumber alone, so it stays 25.5.

The text library already knows both notations. wholeNumber reads digits grouped by commas in their proper places, and decimalComma recognises a number written with a decimal comma, optionally grouped by points. I use wholeNumber first and ask decimalComma only when it finds nothing. For the second form I drop the points and turn the comma into a point before calling leadingNumber. I could call wholeNumber for every strike, but it also accepts exponents, so a field like 1.5E+3 would change from 1.5 to 1500 without anyone having asked for that. Testing for a comma first keeps the change to the fields that are misread. I also leave refusal alone: ImportLine::Fault has no value for a bad strike, and adding one would change the header and the report.

Some fields stay ambiguous. "12,345" can be a grouped thousand or a decimal comma, and the library treats it as grouped, so it becomes 12345. That suits a file whose fields are separated by commas. I still have to check how wholeNumber takes a leading zero group such as "0,500". A field with a comma that fits neither notation, such as "12,abc", keeps its leading number, 12. Because wholeNumber accepts an exponent and returns infinity for a number beyond a double, a field like "1,500E+999" needs care: the database layer refuses to read a number that is not finite, so one such row could spoil later reads of the table. I therefore fall back to the leading number when the result is not finite, which needs std::isfinite from cmath.

The tests already call ParseImportLine on single lines, so that is the natural place for new cases. They should pin "1,234.50", "3,18" and "1.234,56" in quotes, a plain 25.50 and an exponent without a comma as unchanged, the fallback for "12,abc", and the finite result for the oversized exponent. The decimal results should be compared with the same literal, since they are parsed from the equivalent text with a point.

@@ -18,6 +18,7 @@
 #include <platform/paths.h>
 #include <platform/text.h>
 
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -62,6 +63,31 @@
 constexpr const char* kInsertSeries =
     "INSERT INTO OptionTree (ParentCode, OptionCode, OptionType, PutCall, ExpiryDate, StrikePrice) "
     "VALUES (?, ?, ?, ?, ?, ?)";
+
+// The strike a field holds. A quoted field may hold commas, as spreadsheets
+// write them: grouped thousands ("1,234.50") or a decimal comma ("3,18",
+// "1.234,56"). A field without a comma, or with one that fits neither form,
+// gives its leading number.
+double strikeNumber(const std::string& field)
+{
+    const double leading = platform::text::leadingNumber(field);
+    if (field.find(',') == std::string::npos)
+        return leading;
+    double number = leading;
+    if (const auto grouped = platform::text::wholeNumber(field)) {
+        number = *grouped;
+    } else if (platform::text::decimalComma(field)) {
+        // The points only group the digits; the comma is the decimal point.
+        std::string plain;
+        for (const char c : field)
+            if (c != '.')
+                plain += c == ',' ? '.' : c;
+        number = platform::text::leadingNumber(plain);
+    }
+    // An exponent can take the number beyond a double, and the database
+    // refuses to read back a number that is not finite.
+    return std::isfinite(number) ? number : leading;
+}
 
 // The fields of one line: commas separate, double quotes enclose a field
 // that may hold commas, blanks around a field are dropped.
@@ -263,7 +289,7 @@
         read.Refused = ImportLine::Fault::Expiry;
     // The strike is still read on a refused line; ImportFile drops such a line by its Refused
     // value.
-    s.StrikePrice = platform::text::leadingNumber(fields[5]);
+    s.StrikePrice = strikeNumber(fields[5]);
     return read;
 }
 
